When the simulated node vanishes or is power-cycled, bytes it has already taken in from the serial line disappear without a trace: the event mentions lost answers but no lost input, and the discarded-byte count stays as it was. The same silence covers the bytes of a half-received block cut by noise, and a block that completes too late is called discarded without being counted. Count these bytes as discarded. Let the vanish and power-cycle events say how many were lost and where they were held, and give a block cut by noise its own transcript entry, so a failed transfer can be explained.

The transcript and the statistics are what someone reads after a transfer has gone wrong, and they account for lost answers better than for lost input. Both `afterRequest` and `checkVanish` save `pending_.size()` before they call `dropLinkState`, and append the number of answers on their way to the event's note. The bytes held on the receiving side get no such treatment. `dropLinkState` clears `acc_` and `blockData_` directly, and `checkVanish` clears `input_` the same way, so nothing records that these bytes were ever there.

Two more places have the same gap. In the noise branch of `serialChunk`, a half-received frame goes through `discardFrameBytes` with the reason "cut by noise", but a half-received block is simply aborted and cleared. And when a block is complete only after its allowed time, its entry says "complete after the block time: discarded", yet `stats_.discardedBytes` does not move. A reader who compares the bytes sent with the bytes accounted for finds a hole in each case.

A vanish shows the effect best. Suppose pacing is on, `acc_` holds 5 bytes, `input_` holds one chunk of 96 bytes, the pseudo-terminal is open, there is no gateway and no answer is waiting. At present the note is just "pseudo-terminal closed" and the discarded count is unchanged. With the new code the note becomes "pseudo-terminal closed; received bytes lost: 5 of a frame, 96 still on the line", and the count rises by 101.

For the noise case, take a block of 256 bytes of which 200 have arrived, followed by a chunk of 10 bytes at a rate the node does not accept. Today the transcript gets the noise entry, `noiseBytes` rises by 10, and the 200 block bytes are gone. Afterwards there is also an entry of kind "discarded" with the note "200 of 256 block bytes, cut by noise", and `discardedBytes` rises by 200. The noise itself is still counted only as noise, so no byte is counted twice.

I do the counting for `acc_` and `blockData_` inside `dropLinkState`, because that function is where both buffers are emptied, and the vanish and the power cycle both pass through it. The waiting input is different: `dropLinkState` does not touch `input_`, and only `checkVanish` throws it away. Its bytes are therefore summed and counted there. Each buffer is counted by the function that clears it, which keeps the two totals from overlapping.

The text is a separate matter, since the sizes are gone once `dropLinkState` returns. Returning them from it would change a member function's declaration, which I want to leave alone for a change of this size. The callers already read `pending_.size()` beforehand for the same reason, so I follow that pattern and build the text before the call. A small local function, `lostInputNote`, writes it for both events and leaves out any place that held nothing.

Another option would be to call `discardFrameBytes` before `dropLinkState` and log separate entries for the lost bytes. That would put extra incoming entries in front of the vanish or power-cycle event, so the transcript would show the loss before its cause. The events already report lost answers in their note, and the lost input belongs beside them. The noise branch is different: the noise entry has been written by that point and frames cut there already get an entry of their own, so a block should get one too.

A power cycle must not report paced input as lost. `afterRequest` leaves `input_` alone, so chunks whose arrival time has not come yet still reach the node after the restart. I pass 0 for the waiting bytes there and say why in a comment. The block part of the note uses only `blockData_.size()`, not the announced length, because the node has been restarted by the time the note is built and has probably dropped its expected block already.

In the noise branch the expected block is still valid until `blockAbort`, so both the announced length and the CPU address can go into the entry. This has to happen before the abort, since the reference points at the node's own optional. I leave the entry's rate unset, because the only rate at hand belongs to the noise. If a block is announced but none of its bytes has arrived, there is nothing to discard, and no extra entry is written.

When nothing is lost, `lostInputNote` returns an empty string and both notes read exactly as they do now, including the part about answers. Where something is lost, the new part comes last, so the existing text keeps its order. Tests that look for a vanish do so by the entry's `dir` and `kind`, which are unchanged. What a caller can notice is a higher `discardedBytes`, the longer notes and the additional entry after noise in a block. Any test that expects an exact discarded count in these situations still has to be checked.

The numbers cover what the node has read. Bytes that the tool has written but that still sit in the pseudo-terminal when it closes have never reached `input_` or `acc_`, so they can't be counted, and the words "received bytes lost" in the note fit that limit. The statistics are only touched where the loop or a public method already works on the buffers, which should be under the same lock, so no new locking is needed.

Tests should pin down a few cases. One sends part of a frame, power-cycles the node and checks both the note and the rise in `discardedBytes`. Another vanishes a paced node with input waiting and checks that the frame bytes and the waiting bytes are named separately. A third sends part of a block, then bytes at a wrong rate, and expects the "discarded" entry with its full wire length. A last one completes a block after its time and expects its length in the count, and a vanish with nothing held should show the note without the new part.

@@ -74,6 +74,23 @@
 // Counts chunks, not bytes: one chunk is what a single read in readSerial returned, up to 4096
 // bytes.
 constexpr std::size_t kMaxPendingInput = 1024;
+
+// Names the received bytes that are lost with the node's link state, by where they were held: in a
+// half-received frame, in an announced block, or in the paced input whose arrival time had not
+// come yet. Places that held none are left out, and with nothing lost the text is empty. 5 frame
+// bytes and 96 waiting ones give "received bytes lost: 5 of a frame, 96 still on the line".
+std::string lostInputNote(std::size_t frame, std::size_t block, std::size_t waiting) {
+  std::string parts;
+  auto add = [&](std::size_t n, const char* where) {
+    if (n == 0) return;
+    parts += (parts.empty() ? "" : ", ") + std::to_string(n) + where;
+  };
+  add(frame, " of a frame");
+  add(block, " of a block");
+  add(waiting, " still on the line");
+  if (parts.empty()) return parts;
+  return "received bytes lost: " + parts;
+}
 
 }  // namespace
 
@@ -489,8 +506,10 @@
 
 // Forgets the half-received frame, the expected block and the waiting answers. applyEffects tells
 // whether the follow-up steps of those answers still run: they do when the node vanishes, they
-// don't after a power cycle.
+// don't after a power cycle. The received bytes held for a frame or a block count as discarded
+// here; a caller that names them in its event has to take their numbers beforehand.
 void NodeSim::dropLinkState(bool applyEffects) {
+  stats_.discardedBytes += acc_.size() + blockData_.size();
   acc_.clear();
   blockData_.clear();
   node_->blockAbort();
@@ -506,8 +525,10 @@
 
 void NodeSim::afterRequest(const Reply& reply, SimClock::time_point at) {
   if (reply.fault != "powercycle") return;
-  // Counted here because dropLinkState empties the queue.
+  // Both are taken here because dropLinkState empties the queue and the buffers. Paced input that
+  // has not arrived yet is not lost: it reaches the node after the restart, hence the 0.
   const std::size_t lost = pending_.size();
+  const std::string lostInput = lostInputNote(acc_.size(), blockData_.size(), 0);
   dropLinkState(false);
   TranscriptEntry e;
   e.dir = "event";
@@ -515,6 +536,7 @@
   e.fault = "powercycle";
   e.note = "every CPU starts again, line at " + node_->lineDescription();
   if (lost > 0) e.note += "; " + std::to_string(lost) + " answer(s) on their way lost";
+  if (!lostInput.empty()) e.note += "; " + lostInput;
   log(e, at);
 }
 
@@ -524,8 +546,14 @@
   if (linksGone_ || !node_->vanished(now)) return;
   linksGone_ = true;
   const std::size_t lost = pending_.size();
+  // The paced input goes with the terminal. dropLinkState leaves it alone, so its bytes are
+  // counted as discarded here.
+  std::size_t waiting = 0;
+  for (const auto& c : input_) waiting += c.bytes.size();
+  const std::string lostInput = lostInputNote(acc_.size(), blockData_.size(), waiting);
   dropLinkState(true);
   input_.clear();
+  stats_.discardedBytes += waiting;
   // Closing the master side hangs the terminal side up: the tool's reads end,
   // its writes and terminal requests fail with EIO, and the device is gone.
   const bool hadPty = master_ >= 0;
@@ -541,6 +569,7 @@
   e.note = hadPty ? "pseudo-terminal closed" : "";
   if (udp_ >= 0) e.note += std::string(e.note.empty() ? "" : "; ") + "gateway answers nothing more";
   if (lost > 0) e.note += "; " + std::to_string(lost) + " answer(s) on their way lost";
+  if (!lostInput.empty()) e.note += "; " + lostInput;
   log(e, now);
 }
 
@@ -626,7 +655,21 @@
     // Noise also breaks what was under way: a half-received frame and an announced block are both
     // given up, since their remaining bytes would no longer join up.
     discardFrameBytes("cut by noise", at);
-    if (node_->expectedBlock()) {
+    if (const auto& b = node_->expectedBlock()) {
+      // The block bytes held so far get an entry of their own, as those of a frame do. Its rate
+      // stays unset, since the one at hand is that of the noise and not of the block.
+      if (!blockData_.empty()) {
+        TranscriptEntry cut;
+        cut.dir = "in";
+        cut.link = "serial";
+        cut.kind = "discarded";
+        cut.cpu = node_->cpus()[b->cpu].address;
+        cut.note = std::to_string(blockData_.size()) + " of " + std::to_string(b->length) +
+                   " block bytes, cut by noise";
+        Transcript::setWire(cut, blockData_.data(), blockData_.size());
+        log(std::move(cut), at);
+        stats_.discardedBytes += blockData_.size();
+      }
       node_->blockAbort();
       blockData_.clear();
     }
@@ -665,6 +708,7 @@
     // that margin therefore ends here, logged whole but not passed on.
     if (at - blockFirst_ > std::chrono::milliseconds(expect->completeMs)) {
       e.note = "complete after the block time: discarded";
+      stats_.discardedBytes += blockData_.size();
       node_->blockAbort();
     } else {
       e.note = "block " + std::to_string(expect->number) + " into the buffer";
